GFile::Write reports success even when the platform takes only part of the block, so a caller that checks just the result code can leave a truncated file behind. Write should deliver the whole block or return kIoFailed, with the position still matching the bytes written.

Write makes one call to platform::WriteFile and treats any non-negative result as success. The platform call returns the bytes moved, or -1 when the system reports a failure, so a count smaller than the one requested is a legal answer. The position then moves by that smaller number and the caller gets kOk. The only trace of the shortfall is Tell(), yet the cipher tool, for one, compares the result of Write with kOk and looks no further.

Take a Write of 10 bytes at position 0 where the platform takes 6. Today Write returns kOk with the position at 6, and the last 4 bytes are lost. With a loop, the remaining 4 bytes are offered again. If they are taken, the result is kOk and the position is 10. If the second call returns -1, the result is kIoFailed and the position is 6, which is where the file really stands.

I could return kIoFailed on the first short count, but that would fail writes that a second call can finish. I could also leave the retry to callers, but each of them would have to compare Tell() before and after. A file-local helper that repeats the platform call and returns the total keeps the class interface as it is, and Write needs only one comparison to choose its result. The helper must also stop when a call returns 0, because otherwise a platform that keeps taking nothing would hold it in an endless loop. That case now gives kIoFailed instead of kOk.

The checks for a closed handle, a null buffer and a zero count still come first with their own codes. A write that fails at once still returns kIoFailed and leaves the position alone. A test should pin down a full write and, if the platform layer can be substituted, the sequences 6 then 4, 6 then -1, and 0. Whether platform::WriteFile already retries internally still has to be checked; if it does, the loop normally runs once and costs nothing.

@@ -10,6 +10,23 @@
 #include "base/GResult.h"
 
 using namespace gresult;
+
+namespace {
+
+// One platform write may take only part of a block, so the rest is offered again. Returns the
+// bytes written; fewer than count means that a write failed or took nothing.
+uint32_t WriteWhole(int handle, const void* buffer, uint32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    int64_t n = platform::WriteFile(handle, bytes + done, count - done);
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 GFile::~GFile() { Close(); }
 
@@ -64,10 +81,10 @@
   if (handle_ < 0) return kNotOpen;
   if (buffer == nullptr) return kNullPointer;
   if (count == 0) return kZeroCount;
-  int64_t n = platform::WriteFile(handle_, buffer, count);
-  if (n < 0) return kIoFailed;
-  position_ += static_cast<int32_t>(n);
-  return kOk;
+  uint32_t written = WriteWhole(handle_, buffer, count);
+  // A block that fails partway still moves the position by the part that reached the file.
+  position_ += static_cast<int32_t>(written);
+  return written == count ? kOk : kIoFailed;
 }
 
 int32_t GFile::Seek(int32_t position) {
